Several cell pick list tests pass even when the behaviour they guard is broken. The tests where the selection leaves the item or its window closes open the list on the value the cell already holds, so a choice wrongly written to the first item goes unnoticed. The unnamed-cell and outside-a-cell cases never confirm where the caret is, and the read-only test never shows that its key would open a list at all. Make these checks fail when a choice leaks into the item, the caret is misplaced or the key does nothing. The program's behaviour stays as it is.

The weak tests here all assert an absence: no list opens, or nothing is written. An absence is easy to satisfy by accident, so each of them needs a setup in which the fault would be visible. In the places I am changing, that setup is either missing or chosen so that the faulty result and the correct result look the same.

The clearest case is TheListGoesWithItsWindow. It opens the list on the Status cell of FFirst with Ctrl+L, closes the sub-windows and expects StoredCell to be "Open". The pick list first selects the entry equal to the cell's text when no key character is given, and the fixture stores "Open" in that cell. So the pending choice is "Open" as well. If closing the window wrongly accepted the choice, "Open" would be written over "Open" and the test would still pass. The comment says that closing writes nothing, but the check cannot tell the two outcomes apart.

TheListLeavesTheNoteAloneOnceItsItemIsNoLongerShown has the same flaw on one side only. It does protect FFourth, because that note holds "Closed" and a stray "Open" would change its stored bytes. However, it says nothing about FFirst, the item the list was opened for. With Ctrl+L it could say nothing useful, since a choice accepted on the way out would again be "Open" over "Open".

The remedy is to open the list with a choice that differs from the cell's text. Shift+W does that: it selects the first value that starts with that letter, which is "Waiting" in the values this fixture sets up. If closing the window wrote the choice, the stored cell would now read "Waiting" and the comparison with "Open" would fail. "Waiting" also differs from FFourth's "Closed", so the checks on the fourth note lose nothing. The text the list would put back on a cancel, "Open", is still different from "Closed" too.

I put that opening into a small fixture helper, OpenOnWaiting, because two tests need exactly the same precondition. It checks that the combo box really shows "Waiting" before it returns the list. Without that check, a change in how the key picks an entry could quietly bring back the ambiguous setup. The helper returns a plain pointer, so the callers keep their QPointer and their own ASSERT_TRUE. A missing list therefore still stops the test in the test body.

An alternative would be to set the combo box's index directly after Ctrl+L. I reject it because a change of the entry may count as the person's own choice, and the list accepts such a choice at once and closes. The list would then be gone before the selection moves or the window closes, which is the very moment under test. The typed letter gives a pending choice that nobody has accepted yet.

For the leaving test I check FFirst at the end, after the selection has returned to it: the stored cell, the cell in the editor and TextModified. Checking both copies matters, because a write could reach the stored note or only the shown one. The flag covers a different fault, where the same text is written back but the item is marked as changed. The window test gets the flag check too, next to the stored cell; its editor is gone by then, so there is nothing else to read.

The next weakness is in CtrlLOpensTheListInANamedCellWithValuesOnly. For the unnamed case, a loop moves the caret whenever it finds a table cell with an empty name, but nothing notices if it finds none. Then the caret stays wherever it was, no list opens, and the case passes without having tested an unnamed cell. The "outside a cell" case, with an empty cell name for FSecond, does not place the caret at this point at all and relies on where it happens to be after the note is shown.

I work out the expected paragraph for every case instead. For FFirst it is CellParagraph with the case's cell name, and an empty name finds the cell without one, since that function compares names only within table cells. For FSecond it is paragraph 0, the line the fixture stores above the table. The test asserts that the paragraph exists, places the caret there when the case gives no name, and then confirms both the caret's paragraph and whether it lies in a table. If the unnamed cell were missing, CellParagraph would return -1 and the case would stop there, whereas the present loop simply falls through. This also removes the comparison against the case's descriptive name, so rewording that label can no longer switch off the setup.

AReadOnlyNoteOpensNoList has a single expectation: PickList is null after Ctrl+L. If Ctrl+L stopped opening lists altogether, this test would stay green. A positive control in the same window fixes that. I select FFourth, which is writable and has a Status cell, press the same key and require a list that shows "Closed". The key, the window and the cell name are the same, so the item's ReadOnly flag is the difference that matters.

After that control I close the list, return to FFirst and press Ctrl+L once more, again expecting no list. This pins down that the read-only state follows the item shown. It would catch an editor that becomes writable on FFourth and stays so. The list is closed before the selection moves, so this step does not depend on how the list behaves when its item is left, which another test covers.

All the new expectations follow from the documented behaviour of the pick list: it opens nothing for a read-only note, it does not touch a note its window no longer shows, and a choice the person has not made is cancelled. I expect them to hold with the program as it stands, and the existing checks all stay. What remains to be confirmed by running the suite is that closing the sub-windows leaves TextModified false with "Waiting" pending, which is what the header describes but is now checked here directly.

@@ -110,6 +110,17 @@
         // test looks.
         QApplication::processEvents();
     }
+    // Opens the list by a typed letter, with "Waiting" chosen. In a cell that holds another value
+    // the choice differs from the cell's text, so a choice written by mistake shows.
+    static TfmDropDown* OpenOnWaiting(TfmMDIChild& window)
+    {
+        Key(window, Qt::Key_W, Qt::ShiftModifier);
+        TfmDropDown* list = PickList(window);
+        if (list) {
+            EXPECT_EQ(list->ComboBox1()->currentText().toStdString(), "Waiting");
+        }
+        return list;
+    }
 };
 
 TEST_F(PickListTest, CtrlLOpensTheListInANamedCellWithValuesOnly)
@@ -128,15 +139,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TfmMDIChild& window = OpenOn(c.Item, c.Cell);
-        // For the unnamed case, the caret is moved to the start of a table cell paragraph that has
-        // no name, then synced into the editor.
-        if (std::string(c.Name) == "unnamed cell") {
-            TWPRichText& text = window.reNotes().RichText();
-            for (int p = 0; p < text.ParagraphCount(); ++p)
-                if (text.IsTableCell(p) && text.CellName(p).isEmpty())
-                    text.SetCPPosition(text.ParagraphStart(p));
+        // The first item's cases lie in its table, an empty name standing for the unnamed cell; the
+        // second item's case lies in the line above its table.
+        TWPRichText& text = window.reNotes().RichText();
+        const bool inTable = c.Item == FFirst;
+        const int paragraph = inTable ? CellParagraph(text, c.Cell) : 0;
+        ASSERT_GE(paragraph, 0) << "the note lacks the cell of the case";
+        // OpenOn has placed the caret only where the case names a cell.
+        if (c.Cell.empty()) {
+            text.SetCPPosition(text.ParagraphStart(paragraph));
             window.reNotes().SyncCaret();
         }
+        // A caret in the wrong place would open no list either, so its place is checked first.
+        ASSERT_EQ(text.CurrentParagraph(), paragraph);
+        ASSERT_EQ(text.IsTableCell(paragraph), inTable);
         // The shown text before the key, to prove that Ctrl+L types nothing into the note.
         const std::string before = Shown(window);
         Key(window, Qt::Key_L, Qt::ControlModifier);
@@ -220,8 +236,8 @@
 TEST_F(PickListTest, TheListLeavesTheNoteAloneOnceItsItemIsNoLongerShown)
 {
     TfmMDIChild& window = OpenOn(FFirst, "Status");
-    Key(window, Qt::Key_L, Qt::ControlModifier);
-    QPointer<TfmDropDown> list = PickList(window);
+    // "Waiting" is in neither note: the first holds "Open", the fourth "Closed".
+    QPointer<TfmDropDown> list = OpenOnWaiting(window);
     ASSERT_TRUE(list);
     // The fourth item's stored note, to compare after the selection has left it and returned.
     const std::string fourth = StoredBytes(*FFourth);
@@ -235,13 +251,16 @@
     Select(window, FFirst);
     EXPECT_EQ(StoredBytes(*FFourth), fourth);
     EXPECT_FALSE(FFourth->TextModified);
+    // The item the list was opened for did not take the pending choice either.
+    EXPECT_EQ(StoredCell(*FFirst, "Status"), "Open");
+    EXPECT_EQ(EditorCell(window, "Status"), "Open");
+    EXPECT_FALSE(FFirst->TextModified);
 }
 
 TEST_F(PickListTest, TheListGoesWithItsWindow)
 {
     TfmMDIChild& window = OpenOn(FFirst, "Status");
-    Key(window, Qt::Key_L, Qt::ControlModifier);
-    QPointer<TfmDropDown> list = PickList(window);
+    QPointer<TfmDropDown> list = OpenOnWaiting(window);
     ASSERT_TRUE(list);
     FMain->ClientArea()->closeAllSubWindows();
     QApplication::processEvents();
@@ -249,8 +268,10 @@
     // guarded pointer is checked.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(list);
-    // Closing the window writes nothing into the item: its stored cell keeps "Open".
+    // Closing the window writes nothing into the item: its stored cell keeps "Open" rather than
+    // taking the pending "Waiting", and the item is not marked modified.
     EXPECT_EQ(StoredCell(*FFirst, "Status"), "Open");
+    EXPECT_FALSE(FFirst->TextModified);
 }
 
 TEST_F(PickListTest, ClicksIntoCellsOpenTheList)
@@ -299,6 +320,23 @@
     TfmMDIChild& window = OpenOn(FFirst, "Status");
     Key(window, Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(PickList(window), nullptr);
+
+    // The same key in the same window opens the list once a writable note is shown, so it was the
+    // read-only item that kept it closed.
+    Select(window, FFourth);
+    CaretToCell(window, "Status");
+    Key(window, Qt::Key_L, Qt::ControlModifier);
+    TfmDropDown* list = PickList(window);
+    ASSERT_NE(list, nullptr) << "a writable note";
+    EXPECT_EQ(list->ComboBox1()->currentText().toStdString(), "Closed") << "the cell's own text";
+    list->close();
+    QApplication::processEvents();
+
+    // Back on the read-only item nothing opens again.
+    Select(window, FFirst);
+    CaretToCell(window, "Status");
+    Key(window, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(PickList(window), nullptr) << "read-only after a writable note";
 }
 
 // A picture of the open pick list, written under the build folder to be looked at by eye.
